A filtered object whose drawing area is wider or taller than 4096 pixels loses its right or bottom part, so it looks chopped off on very large outputs. Such an object should appear whole, even if somewhat softer. Smaller areas should look as they do today.

The pass size comes from the rounded bounds, and each side is capped separately with `std::min(MAX_PASS_SIZE, ...)`. The final `drawPixels` then uses that capped `w` and `h` for the destination as well. Whatever lies beyond 4096 pixels is therefore never drawn. For an area of 5120 by 1440, the present lines give a pass of 4096 by 1440, and the rightmost 1024 pixels of the object are missing.

Raising the limit only moves the problem, and the texture may then fail to be created. Splitting the area into tiles would keep full sharpness, but each tile would need its own margin, and the object would be rendered several times. I prefer to shrink the whole pass by a single factor and stretch the result back. The 5120 by 1440 area then gets a scale of 0.8 and a pass of 4096 by 1152, which is drawn over 5120 by 1440. One factor for both axes keeps a blur even in both directions.

The scale has to reach three places. The offscreen matrix scales after the translation, so pixel (x0, y0) still lands in the corner. `process()` receives `pixelsPerUnit * scale`, because `BlurFilter`, `DropShadowFilter` and `GlowFilter` derive their radii from that value, and an unscaled radius would look too wide once stretched. The destination is `w / scale` by `h / scale` rather than the area itself, so rounding the shorter side up does not distort the picture. Radii are rounded in the smaller pass, so an effect may differ slightly in reach there.

For an area of 800 by 600 the scale is exactly 1, so the pass size, matrix, process value and destination are unchanged. A test should pin that down, along with an oversized object whose right edge is visible. `drawPixels` takes separate source and destination rectangles, so it probably stretches, but that needs checking on each backend. A filter nested inside a shrunken pass probably still sizes its own blur from the stage scale, and would then look somewhat stronger.

@@ -15,7 +15,7 @@
 namespace platform {
 
 namespace {
-// Limits each side of a pass in pixels; a larger area is cut at the right and bottom.
+// Limits each side of a pass in pixels; a larger area is drawn smaller and stretched back.
 constexpr int MAX_PASS_SIZE = 4096;
 }
 
@@ -43,9 +43,14 @@
     // Rounding outward keeps partly covered pixels: an extent from 10.3 to 20.2 starts at 10 and
     // is 11 wide.
     int x0 = int(std::floor(bounds.left())), y0 = int(std::floor(bounds.top()));
-    int w = std::min(MAX_PASS_SIZE, int(std::ceil(bounds.right())) - x0);
-    int h = std::min(MAX_PASS_SIZE, int(std::ceil(bounds.bottom())) - y0);
-    if (w <= 0 || h <= 0) return;
+    int areaWidth = int(std::ceil(bounds.right())) - x0;
+    int areaHeight = int(std::ceil(bounds.bottom())) - y0;
+    if (areaWidth <= 0 || areaHeight <= 0) return;
+    // One factor for both axes keeps the effect even: an area of 8192 x 1000 gives a scale of 0.5
+    // and a pass of 4096 x 500. Within the limit the scale is exactly 1.
+    double scale = std::min(1.0, double(MAX_PASS_SIZE) / std::max(areaWidth, areaHeight));
+    int w = std::min(MAX_PASS_SIZE, int(std::ceil(areaWidth * scale)));
+    int h = std::min(MAX_PASS_SIZE, int(std::ceil(areaHeight * scale)));
 
     NativeRenderer renderer = painter.renderer();
     NativeTexture target = mTarget.ensure(renderer, w, h);
@@ -53,8 +58,9 @@
         object.render(painter, parentAlpha);  // no offscreen drawing here: show it plain
         return;
     }
-    // Moves pixel (x0, y0) to the corner of the texture; the final draw puts it back.
-    painter.beginOffscreen(target, w, h, Matrix::translation(-x0, -y0) * m);
+    // Moves pixel (x0, y0) to the corner of the texture and shrinks an oversized area to fit; the
+    // final draw undoes both.
+    painter.beginOffscreen(target, w, h, Matrix::scaling(scale, scale) * Matrix::translation(-x0, -y0) * m);
     // Drawn at full alpha because parentAlpha is applied when the result is drawn; using it here
     // too would count it twice.
     object.render(painter, 1.0);
@@ -65,12 +71,13 @@
     mImage.height = h;
     // The previous draw left this flag false, and the fresh pixels are premultiplied again.
     mImage.premultiplied = true;
-    process(mImage, pixelsPerUnit);
+    // A shrunken pass has fewer pixels per unit, so the effect shrinks with the picture.
+    process(mImage, pixelsPerUnit * scale);
     // process() may leave either form, while the upload gets straight alpha; if already converted,
     // this does nothing.
     mImage.unpremultiply();
     NativeTexture result = mOutput.upload(renderer, w, h, mImage.rgba);
-    painter.drawPixels(result, {0, 0, double(w), double(h)}, {double(x0), double(y0), double(w), double(h)},
+    painter.drawPixels(result, {0, 0, double(w), double(h)}, {double(x0), double(y0), w / scale, h / scale},
                        parentAlpha);
 }
 
